A process waiting in umutexproc::lock() can wake up holding a lock that excludes nobody, because the previous holder's uninit() deletes the lock file. A third process then creates the file again under the same name and takes a second lock. lock() should give the waiter a lock on a file that has not been deleted, creating it again if necessary, and return false if that file cannot be opened. uninit() should not let a waiter in before the file is gone, nor delete a newer file that has taken over the name. trylock() keeps its present meaning.

The lock lives on the file behind the descriptor, while processes find each other through the name. At present lock() calls lockf with F_LOCK on _lockf and returns true as soon as that succeeds. It does not check whether the file behind _lockf still exists. uninit() deletes the lock file by name, so a process that was already waiting ends up with a lock on a file that no newcomer can open.

Take process A holding the lock on inode 101 and process B blocked in lock() on the same inode. A calls uninit(): getstatus() is false, close releases the lock, and unlink removes the name. B's lockf returns 0 and its lock() returns true. Process C now calls init(), whose O_EXCL open succeeds and creates, say, inode 102, and C's lock() returns true as well. B and C both believe they have exclusive access. With the new behaviour B sees a link count of 0 on inode 101, opens the name again and gets inode 102, either by creating it or by finding the one C made. It then waits for the lock there, so only one of the two proceeds.

The check in lock() alone is not sufficient, because uninit() closes the descriptor before it unlinks. B can wake between those two calls, find a link count of 1, return true, and lose the file a moment later. Deletion therefore has to happen while the lock is held, with close afterwards. uninit() may also be called by a process that does not hold the lock, so it first takes the lock with trylock(). If another process gets in between getstatus() and trylock(), errno is EAGAIN or EACCES and the file stays. Any other lockf error does not count as held elsewhere, so it does not by itself keep the file.

uninit() has a second hole that would undo the gain. Suppose B opened inode 101, that file was deleted, and C now holds inode 102 under the same name. If B calls uninit(), the present code tests inode 101, finds nobody holding it, and unlinks the name, which removes C's file. A further process would then create inode 103 and lock it next to C. With stillnamed() as an extra condition, B finds that the name no longer leads to its own file and leaves it alone.

For lock() I look at st_nlink rather than calling stillnamed(). stillnamed() resolves the name again, so a process that opened a relative name and later changed its working directory would get false for a perfectly good lock file, and lock() would move to a different file. A link count of 0 says precisely that the file has been deleted, or replaced by a rename onto its name. If fstat itself fails, I treat the file as present, which keeps today's result for that case.

Opening the name again can fail, for instance when its directory is gone. In that case lock() writes a trace line, releases the useless lock and returns false, where it returns true today. I keep the old descriptor, so a later lock() can try again. The reopening must use the same flags and mode as init(), including O_NOFOLLOW and O_CLOEXEC, so the flags become one shared constant. The loop can go round more than once, but each extra round requires that the newly opened file has been deleted too.

trylock() stays as it is. The certificate code calls trylock() and then stillnamed(), so it already handles a deleted file itself. It gains from the new order in uninit(), because the name is gone before the lock becomes free.

A test should let a parent hold the lock, start a child that blocks in lock(), and call uninit() in the parent. Once the child reports success, its stillnamed() should be true, and trylock() on a fresh object in the parent should fail. A second test should open the file, delete and recreate it under the same name, call uninit(), and check that the new file survives. Contention has to be tested across processes, since lockf locks do not exclude objects within one process.

@@ -12,6 +12,14 @@
 // lets any local user hold the lock. Links are never followed, so the open
 // cannot be turned onto another file.
 constexpr mode_t lockfilemode = 0600;
+constexpr int lockfileflags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// True when the open file has no name left: a lock on it excludes nobody who
+// opens the lock file from now on.
+bool isremoved(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 }  // namespace
 
 umutexproc::~umutexproc() {
@@ -23,10 +31,10 @@
         DB->msg("umutexproc invalid mutex name");
         return false;
     }
-    int fd = open(name.tostr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, lockfilemode);
+    int fd = open(name.tostr(), lockfileflags | O_EXCL, lockfilemode);
     if (fd == -1) {
         exist = true;
-        fd = open(name.tostr(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, lockfilemode);
+        fd = open(name.tostr(), lockfileflags, lockfilemode);
         if (fd == -1) {
             DB->msg("umutexproc create mutex failed error = %d", errno);
             return false;
@@ -45,11 +53,23 @@
         DB->msg("umutexproc try to lock invalid mutex");
         return false;
     }
-    if (lockf(_lockf, F_LOCK, 0) != 0) {
-        DB->msg("umutexproc lock failed error = %d", errno);
-        return false;
+    for (;;) {
+        if (lockf(_lockf, F_LOCK, 0) != 0) {
+            DB->msg("umutexproc lock failed error = %d", errno);
+            return false;
+        }
+        if (!isremoved(_lockf)) return true;
+        // Another process deleted the file, probably while this one waited:
+        // go on with the file that has the name now.
+        int fd = open(_name.tostr(), lockfileflags, lockfilemode);
+        if (fd == -1) {
+            DB->msg("umutexproc reopen mutex failed error = %d", errno);
+            unlock();
+            return false;
+        }
+        close(_lockf);
+        _lockf = fd;
     }
-    return true;
 }
 
 bool umutexproc::trylock() {
@@ -87,9 +107,13 @@
 void umutexproc::uninit() {
     bool heldelsewhere = getstatus();
     if (_lockf != -1) {
+        // The lock is held while the file is deleted, so that whoever gets
+        // it next finds the file already gone.
+        if (!heldelsewhere && !trylock()) heldelsewhere = errno == EAGAIN || errno == EACCES;
+        // The name may lead to a newer file that other processes use.
+        if (!heldelsewhere && stillnamed()) unlink(_name.tostr());
         close(_lockf);
         _lockf = -1;
     }
-    if (!heldelsewhere && !_name.isempty()) unlink(_name.tostr());
     _name = ustring();
 }
